The clip tests say little about a clip whose range or numbers change at run time. The refusal of a reversed range is checked on the upper end alone, and a range whose two ends are equal is not tried. Please cover one-shot, looping and flip-flop clips playing inside a shortened range, and a play command that shortens the range and turns looping on. Also cover a speed and a time that are not numbers being brought back to 0, with ordinary values left alone. Scripts can cause all of this, so a regression should fail here.

The range check in the play-command test passes 2.0 and 1.0 to `BasicUiWidgetTypeClip_SetRange` and then looks only at `tMax[0]`, expecting 1.0. That leaves two holes. A setter that stored `tMin` before noticing that the range is reversed would leave the clip with a lower end of 2.0, and the check would still pass. Nor is a range with equal ends tried, although the setter is declared to act when `tMin` is less than `tMax`, so an empty range must be refused as well.

I close both holes where the check already stands. After the reversed call I expect `tMin[0]` to be 0.0 and `tMax[0]` to be 1.0, and after a call with 0.5 and 0.5 I expect the same two values. If the setter compared with "less than or equal", the old check would pass, while the new one would find 0.5 at both ends. The comment above the calls speaks only of a reversed range, so it has to mention the empty one too.

Refusals alone do not show that an accepted range governs playback. A new test gives the clips `once`, `loop` and `flip` the range 0.0 to 0.5 and runs four frames of 0.2 s. The one-shot clip should stop at 0.5 with the box at 50. The looping clip passes 0.6, which wraps to 0.1, and ends at 0.3. The flip-flop clip turns 0.6 into 0.4, then falls to 0.2 with `isFwd` at 0. With the range still at 0 to 1, every one of the three would be at 0.8, so a setter whose result is ignored cannot pass. I leave the lower end at 0 on purpose, because what a clip does when its time lies below a raised lower end is something I would have to check first.

The play command carries a switch and a value for several settings of the clip. The lines just above the range check rest on its speed of 2, but the switches for the upper end and for looping deserve a case of their own. I set `setTMax`, `tMax`, `setIsLoop` and `isLoop` directly on the command's record instead of adding another command to the description. This keeps the shared description as it is, and the other tests keep the command they have now. A small accessor, `PlayCmd`, sits beside `BoxX` in the fixture and does the cast once.

In that test the play command restarts the clip at 0.25, and a frame of 0.1875 s at speed 2 takes it to 0.625. Within a looping range of 0.5 this wraps to 0.125, and the clip is still playing. Without looping it would stop at 0.5, and without the shorter range it would stand at 0.625, so one frame separates the three outcomes. A second frame of 0.0625 s brings the time to 0.25 and the box to 25. These steps are binary fractions, so rounding does not blur the comparisons.

The last test concerns `BasicUiWidgetTypeClip_KeepNumbersInRange`, which is declared to turn a value that is not a number into 0. I write a quiet NaN into the speed and time of `once`, call the function, and expect 0 for both while `tMax[0]` stays at 1.0. One more frame must leave the time at 0 and put the box back at 0, having been at 25 after the first frame. The constant comes from `std::numeric_limits`, which is why `<limits>` is included.

The same test gives `loop` a speed of 2.0 and a time of 0.5 and expects both to survive, since a function that zeroed everything would otherwise pass. I do not pin the limits that large values are clamped to. They are the loader's limits, and I would be guessing at the numbers.

The opening comment lists what the tests cover, so it gains the new cases. Only test code changes, and no existing expectation is loosened. The existing `tMax[0]` check stays and gains company.

@@ -1,7 +1,11 @@
 // The clip player on a rectangle from a description: one-shot, looping and flip-flop times, the
 // last application at the end of a one-shot play, the play command, the range setter's refusal of
-// a reversed range, and a mapped control command setting a clip's range.
+// a reversed or empty range, playing inside a shortened range, a play command that shortens the
+// range and turns looping on, run-time values that are not numbers, and a mapped control command
+// setting a clip's range.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/frameupdate.h"
 #include "ui/uiload_fixture.h"
@@ -15,6 +19,7 @@
 protected:
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
     sBasicUiWidgetTypeClip* C(const char* name) { return static_cast<sBasicUiWidgetTypeClip*>(W(name)->widgetTypeRef.ptr); }
+    sBasicUiWidgetTypeCmdPlayClip* PlayCmd() { return static_cast<sBasicUiWidgetTypeCmdPlayClip*>(W("play")->widgetTypeRef.ptr); }
     int BoxX() { return static_cast<sBasicUiWidgetTypeRectangle*>(W("box")->widgetTypeRef.ptr)->x.value; }
     void SetUp() override
     {
@@ -68,8 +73,12 @@
     Frames(1, 0.125f);  // speed 2
     EXPECT_FLOAT_EQ(BasicUiWidgetTypeClip_GetT(W("once")), 0.5f);
     EXPECT_EQ(BoxX(), 50);
-    // A reversed range is refused; accessors on another type are neutral.
+    // A reversed or empty range is refused whole; accessors on another type are neutral.
     BasicUiWidgetTypeClip_SetRange(W("once"), 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(C("once")->tMin[0], 0.0f);
+    EXPECT_FLOAT_EQ(C("once")->tMax[0], 1.0f);
+    BasicUiWidgetTypeClip_SetRange(W("once"), 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(C("once")->tMin[0], 0.0f);
     EXPECT_FLOAT_EQ(C("once")->tMax[0], 1.0f);
     BasicUiWidgetTypeClip_SetRange(W("box"), 0.0f, 5.0f);
     EXPECT_EQ(BasicUiWidgetTypeClip_NotPlaying(W("box")), 0);
@@ -85,4 +94,51 @@
     EXPECT_EQ(C("once")->tracker->widget, W("box2"));
 }
 
+TEST_F(UiClip, ShortenedRangeStopsLoopsAndTurnsBack)
+{
+    for (const char* name : {"once", "loop", "flip"}) BasicUiWidgetTypeClip_SetRange(W(name), 0.0f, 0.5f);
+    Frames(4, 0.2f);  // 0.8 s
+    EXPECT_FLOAT_EQ(BasicUiWidgetTypeClip_GetT(W("once")), 0.5f);
+    EXPECT_EQ(BasicUiWidgetTypeClip_NotPlaying(W("once")), 1);
+    EXPECT_EQ(BoxX(), 50);
+    EXPECT_NEAR(BasicUiWidgetTypeClip_GetT(W("loop")), 0.3f, 1e-5f);
+    EXPECT_NEAR(BasicUiWidgetTypeClip_GetT(W("flip")), 0.2f, 1e-5f);
+    EXPECT_EQ(C("flip")->isFwd.value, 0);
+}
+
+TEST_F(UiClip, PlayCommandShortensTheRangeAndLoops)
+{
+    PlayCmd()->setTMax.value = 1;
+    PlayCmd()->tMax = 0.5f;
+    PlayCmd()->setIsLoop.value = 1;
+    PlayCmd()->isLoop.value = 1;
+    BasicUiWidgetTypeCmdPlayClip_Play(W("play"));
+    Frames(1, 0.1875f);  // speed 2: 0.25 to 0.625, past the new end
+    EXPECT_FLOAT_EQ(BasicUiWidgetTypeClip_GetT(W("once")), 0.125f);
+    EXPECT_EQ(BasicUiWidgetTypeClip_NotPlaying(W("once")), 0);
+    Frames(1, 0.0625f);
+    EXPECT_FLOAT_EQ(BasicUiWidgetTypeClip_GetT(W("once")), 0.25f);
+    EXPECT_EQ(BoxX(), 25);
+}
+
+TEST_F(UiClip, NotANumberBecomesZero)
+{
+    Frames(1, 0.25f);
+    EXPECT_EQ(BoxX(), 25);
+    C("once")->speed[0] = C("once")->t[0] = std::numeric_limits<float>::quiet_NaN();
+    BasicUiWidgetTypeClip_KeepNumbersInRange(W("once"));
+    EXPECT_EQ(C("once")->speed[0], 0.0f);
+    EXPECT_EQ(C("once")->t[0], 0.0f);
+    EXPECT_FLOAT_EQ(C("once")->tMax[0], 1.0f);
+    Frames(1, 0.25f);  // speed 0: stays at the start
+    EXPECT_EQ(BasicUiWidgetTypeClip_GetT(W("once")), 0.0f);
+    EXPECT_EQ(BoxX(), 0);
+    // Ordinary numbers stay as written.
+    C("loop")->speed[0] = 2.0f;
+    C("loop")->t[0] = 0.5f;
+    BasicUiWidgetTypeClip_KeepNumbersInRange(W("loop"));
+    EXPECT_FLOAT_EQ(C("loop")->speed[0], 2.0f);
+    EXPECT_FLOAT_EQ(C("loop")->t[0], 0.5f);
+}
+
 }  // namespace
